Switching between 80 and 132 columns and the full reset both leave a blank screen with the scrolling region covering 24 lines and the cursor at 1,1. Each spells out these settings for itself, and in a different order, so a later correction to one can easily miss the other. Define that starting state once for both, with no change in what the terminal shows or answers.

Case 3 in dec_mode() and the tail of vt_reset() do the same job. Both set t.width, put t.top at 1 and t.bottom at kVtLines, place the cursor at line 1, column 1, and blank the lines with vts_erase_lines(1, kVtLines). They spell it differently: the mode switch erases first, clears t.origin and calls home(), while the reset assigns t.col and t.line directly and erases last. Nothing ties the two together, so a later change to the starting state of the screen has to be made twice.

I want one helper, clear_to_width(), that takes the width as its argument, because the width is the only value in which the two uses differ. Having case 3 call vt_reset() would be wrong: the reset also restores the tab stops, the saved cursor and t.normal, none of which case 3 touches today. The helper therefore holds just the common part, and the remaining assignments stay in vt_reset(). It sits directly above dec_mode(), and vt_reset() comes later in the file, so no declaration is needed.

Order needs some care. Origin mode has to be off before home() runs, since home() would otherwise use the region's top, so that remark moves into the helper's comment. The erase goes last, as in the reset today. For case 3 this means the lines are blanked after the region and cursor are set instead of before. That should make no difference, because vts_erase_lines() receives explicit line numbers and fills with the normal colours, swapped in reverse screen, and the helper changes neither t.normal nor t.reverse_screen. In vt_reset() the call stands where the erase stands now, after t.normal is assigned, so the blanks still get the restored colours. The reset now also assigns 0 to t.origin explicitly; the state has probably been zeroed before that point, so this only repeats the value.

Take a host that has set a region of lines 5 to 10 with origin mode on, has the cursor at line 7, column 40, and then sends ESC [ ? 3 h. Today t.width becomes 132, the 24 lines are blanked, t.origin becomes 0, the region becomes 1 to 24 and the cursor lands on 1,1. With the helper the same values result, and only the blanking moves to the end. ESC [ ? 3 l gives the same state with a width of 80, even if the width was 80 already. A call to vt_reset() still ends with width 80, region 1 to 24 and cursor 1,1.

A test should pin down that case: set a region and origin mode, move the cursor away, switch the width in both directions, and check the region, t.origin, the cursor and the blank cells each time. It should also check that a custom tab stop and a saved cursor survive the switch, since those are what a careless merge with the reset would lose. The same checks on the region and cursor after vt_reset() cover the other caller.

@@ -205,21 +205,25 @@
   }
 }
 
+// The starting state of the screen, shared by the width switch and vt_reset(): blank lines, the
+// region over the whole screen, origin mode off and the cursor at 1,1. Origin goes to 0 before
+// home(), which would otherwise use the region's top.
+void clear_to_width(int width) {
+  t.width = int16_t(width);
+  t.origin = 0;
+  t.top = 1;
+  t.bottom = kVtLines;
+  home();
+  vts_erase_lines(1, kVtLines);
+}
+
 void dec_mode(int on) {
   for (int i = 0; i < t.nparams; i++) {
     switch (t.params[i]) {
       case 1: t.cursor_prefix = on ? 'O' : '['; break;
       // Either direction clears the screen and resets the region and origin mode, even if the
-      // width does not change. Origin goes to 0 before home(), which would otherwise use the
-      // region's top.
-      case 3:
-        t.width = on ? kVtMaxWidth : 80;
-        vts_erase_lines(1, kVtLines);
-        t.origin = 0;
-        t.top = 1;
-        t.bottom = kVtLines;
-        home();
-        break;
+      // width does not change.
+      case 3: clear_to_width(on ? kVtMaxWidth : 80); break;
       case 5:
         // The test matters because the swap is a toggle: repeating the same setting would turn the
         // screen back.
@@ -485,14 +489,10 @@
   t.keypad_application = keypad;
   t.backspace_del = del;
   t.normal = normal;
-  t.col = t.line = 1;
-  t.width = 80;
-  t.top = 1;
-  t.bottom = kVtLines;
   t.cursor_visible = 1;
   tabs_default();
   t.saved = VtCursor{1, 1, 0, 0, 0, 0};
-  vts_erase_lines(1, kVtLines);
+  clear_to_width(80);
   vts_cursor();
 }
 
